An unquoted key that JSON5 certainly refuses is still rewritten as a quoted key and marked `UnicodeName`. This happens when a hand edit leaves curly quotes around a key, uses full-width or CJK punctuation or a Latin-1 sign in it, or writes a `\u` escape for a space, a quote or a surrogate. It also happens when a key begins with an escaped digit or a joiner. The mark means that we cannot tell, but here we can. Such text should reach the strict parser as a fault at its own place. Keys with letters beyond ASCII must stay marked as they are today.

`name()` collects a run of characters, and when a colon follows, it puts the run in quotes so that the strict parser reads it as a key. Anything other than ASCII letters, digits, `_` and `$` is judged by `other_name_part`. That function takes every character beyond ASCII except JSON5's spaces and U+FFFD, and it takes any `\u` escape with four hex digits without looking at what the escape stands for. A key that contains such a part is marked `UnicodeName`.

That mark is an honest answer for a letter such as `é`, because the reader has no Unicode identifier tables. It is the wrong answer for punctuation. No version of those tables admits a curly quote or a full-width comma into an identifier, and an escape for a space or a double quote does not depend on Unicode tables at all. In those cases the reader already knows that JSON5 refuses the key, yet it reports a doubt and produces a document that parses.

Take `{“port”: 8080}`, which is what a word processor makes of a quoted key. At present the three-byte U+201C at offset 1 counts as a name part, and so does the closing U+201D, so the whole run is followed by a colon. The output is `{"“port”": 8080}`, which is valid JSON whose key contains the curly quotes, and `beyond` is `UnicodeName` at offset 1. With the new check, `other_name_part` returns 0 for the opening quote and `name()` returns false. The fallback in `step()` then copies that character whole. `port` is followed by U+201D rather than a colon, so it is copied too. The text comes out unchanged and unmarked, and the parser meets the curly quote where a key should start.

I want this to be a refusal of what is certain and not a partial identifier table. The opposite approach would also be possible: accept letters from a few common scripts and drop the mark for them. That would change the result for keys that are deliberately marked today, and it would mean maintaining lists of letters. A short list of characters that can never stand in a name is easier to check, and a character left off that list merely keeps today's treatment.

I also considered calling `fail` at the offending character. The header says that `fault` is for what the strict parser would read past or read otherwise, and that everything else is handed on so that the parser refuses it at its own place. A bare curly quote or backslash between tokens is something the strict parser refuses by itself, so handing it on fits that contract and needs no new kind of result.

The position matters as well as the character. An escape for a digit is fine inside a name but cannot start one, and the same holds for the middle dot, the zero-width joiners and the connecting punctuation U+203F, U+2040 and U+2054. So the predicate takes a `first` flag, and `name()` passes `end == i_` for it. A literal ASCII digit needs no such care in that loop, because `step()` only tries `name()` on a name start, a backslash or a byte beyond ASCII.

Escapes have to be decoded before they can be judged. In `{a: 1, \u0031st: 2}` the present code quotes `\u0031st` and marks it at offset 7. With the new lines the escape decodes to `1`, which cannot start a name, so the backslash is copied alone and `u0031st` is then quoted as a key of its own. The output is `{"a": 1, \"u0031st": 2}`. The odd second half does no harm, because the parser stops at the backslash at offset 9, and `input_offset` should lead that back to offset 7 in the input.

Surrogates deserve a word. A `\u` escape in a name is checked one code unit at a time, so `\ud83d` is refused even when a low surrogate follows it. I therefore treat the whole range from 0xD800 to 0xDFFF as never part of a name. Literal characters beyond the basic plane are unaffected, since `next_char` gives them as one scalar value.

The list of JSON5's wide spaces is needed in two places now: for literal spaces between tokens and for escapes that stand for a space. I move the comparison out of `extra_space` into its own predicate with the same values, so `extra_space` gives the same lengths as before. For literal characters, `other_name_part` then no longer needs to call `extra_space`, because the new predicate covers those spaces together with U+FFFD.

For callers, the visible difference is that these keys no longer come back as `UnicodeName`. `json_reader.cpp` maps offsets through `input_offset`, so it probably reports an ordinary syntax error at the right place, but I still have to check how it orders that against `beyond`. Tests should pin the curly-quoted key, `\u0020` inside a key, and the escaped digit both at the start and later, as in `a\u0031`. They should also confirm that `é` and `\u00e9` stay marked.

@@ -19,6 +19,12 @@
 }
 bool is_name_part(char c) { return is_name_start(c) || is_digit(c); }
 int hex_value(char c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Whether c is one of the spaces and separators beyond ASCII that JSON5 reads as a space.
+bool is_wide_space(char32_t c) {
+  return c == 0xA0 || c == 0xFEFF || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 // The byte length of the character at text[at] when JSON5 reads it as a space and JSON does not
 // (vertical tab, form feed, the byte-order mark, Unicode's spaces and separators), else 0.
@@ -27,10 +33,7 @@
   if (byte == '\v' || byte == '\f') return 1;
   if (byte < 0x80) return 0;
   std::size_t end = at;
-  const char32_t c = next_char(text, end);
-  const bool space = c == 0xA0 || c == 0xFEFF || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-                     c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-  return space ? end - at : 0;
+  return is_wide_space(next_char(text, end)) ? end - at : 0;
 }
 
 // The byte length of a line terminator JSON5 knows (LF, CR, U+2028, U+2029) at text[at], else 0.
@@ -60,6 +63,33 @@
     if (!digits()) return false;
   }
   return i == s.size();
+}
+
+// The code unit a "\u" escape at text[at] stands for; nothing when no whole escape is there.
+std::optional<char32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (std::size_t k = at + 2; k < at + 6; ++k) {
+    if (!is_hex(text[k])) return std::nullopt;
+    unit = unit * 16 + unsigned(hex_value(text[k]));
+  }
+  return unit;
+}
+
+// Whether JSON5 surely refuses c in a name without quotes (as its first character, when `first`),
+// whatever the version of Unicode's tables: other ASCII, controls, spaces, surrogates, and the
+// punctuation a hand edit brings along (typographic quotes, Latin-1 signs, CJK and full-width marks).
+// False for any other character: it may be a letter.
+bool never_in_name(char32_t c, bool first) {
+  const auto within = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+  if (c < 0x80) return first ? !is_name_start(static_cast<char>(c)) : !is_name_part(static_cast<char>(c));
+  // The middle dot, the joiners and the connecting punctuation go on a name but start none.
+  if (c == 0xB7 || within(0x200C, 0x200D) || within(0x203F, 0x2040) || c == 0x2054) return first;
+  if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  return is_wide_space(c) || c == 0xD7 || c == 0xF7 || within(0x2000, 0x206F) || within(0x3001, 0x3003) ||
+         within(0x3008, 0x3020) || within(0xD800, 0xDFFF) || within(0xFF01, 0xFF0F) ||
+         within(0xFF1A, 0xFF20) || within(0xFF3B, 0xFF3E) || c == 0xFF40 || within(0xFF5B, 0xFF64) ||
+         c == 0xFFFD;
 }
 
 std::string hex_escape(unsigned value) {
@@ -135,7 +165,8 @@
         return;
       }
     }
-    // Anything else goes to the parser as it is, a whole character at a time.
+    // Anything else (a typographic quote before a key, say) goes to the parser as it is, a whole
+    // character at a time.
     std::size_t end = i_;
     next_char(in_, end);
     copy(end);
@@ -376,17 +407,15 @@
 
   // Whether the character at `at` may stand in a name without quotes beside ASCII letters, digits,
   // "_" and "$" (its length then), as far as this reader can tell without Unicode's tables: any
-  // character beyond ASCII but JSON5's spaces and U+FFFD, and a "\u" escape.
-  std::size_t other_name_part(std::size_t at) const {
+  // character beyond ASCII, and any "\u" escape, but those that never_in_name() rules out.
+  std::size_t other_name_part(std::size_t at, bool first) const {
     if (in_[at] == '\\') {
-      if (at + 6 > in_.size() || in_[at + 1] != 'u') return 0;
-      for (std::size_t k = at + 2; k < at + 6; ++k)
-        if (!is_hex(in_[k])) return 0;
-      return 6;
-    }
-    if (static_cast<unsigned char>(in_[at]) < 0x80 || extra_space(in_, at)) return 0;
+      const auto unit = escaped_unit(in_, at);
+      return unit && !never_in_name(*unit, first) ? 6 : 0;
+    }
+    if (static_cast<unsigned char>(in_[at]) < 0x80) return 0;
     std::size_t end = at;
-    return next_char(in_, end) == 0xFFFD ? 0 : end - at;
+    return never_in_name(next_char(in_, end), first) ? 0 : end - at;
   }
 
   // A name is a key when a colon follows; Infinity and NaN are values; anywhere else it goes on as it is
@@ -397,7 +426,7 @@
     while (end < in_.size()) {
       if (is_name_part(in_[end])) {
         ++end;
-      } else if (std::size_t n = other_name_part(end)) {
+      } else if (std::size_t n = other_name_part(end, end == i_)) {
         ascii = false;
         end += n;
       } else {
